The record language tests cover only the interface language. Printed documents are built in the receipt language, which may differ, and nothing here checks that the cash payment label and the category of an expense stored without one follow it. Please cover an English receipt under an Arabic interface and the reverse, including the return to the interface language afterwards, so that receipts do not print mixed languages.

The RecordLanguage fixture handles one language only. SetUp and TearDown both call i18n::setAppLang with "ar", so an expectation in these tests speaks about the interface language and not about the receipt language. The program has two: i18n.h keeps a receipt language beside the interface one, and printed documents are built inside inReceiptLang, which lends them the receipt language for the duration of one build. Pay::labels() and Expense::fromMap both produce text in the language of the moment, so both should follow that temporary switch as well as a plain setAppLang.

The risk is a text that is translated once and then kept. If labels() cached its list per interface language, or if the default category were computed at startup, a receipt could show an Arabic payment name among English lines. I want to call the same two readers inside and outside inReceiptLang and compare the results. Calling setAppLang twice by hand would only repeat the kind of switch that the fixture already has in view, and it would skip the mechanism that printing really uses. Testing inReceiptLang on arbitrary texts would say nothing about records.

With the interface in Arabic and the receipt language set to "en", a direct call for the cash label must still give the Arabic text, because setting the receipt language alone changes nothing on screen. The same call inside inReceiptLang must give "Cash", and Expense::fromMap({}).category must give "Other". A call after the build must give the Arabic texts again. In the reverse setup, with the interface in "en" and the receipt in "ar", the build gives the Arabic texts, and the calls after it give "Cash" and "Other". I take the Arabic texts from the readers themselves at the start of the test, while both languages are Arabic, so the test does not depend on the exact Arabic wording.

The fixture has to change too. Today, a test that sets the receipt language to "en" leaves it at "en" after TearDown, because only setAppLang is called there. A later test in the same process would then start with an English receipt language. I therefore reset both languages in one small helper that SetUp and TearDown share, so the two cannot drift apart, and I extend the comment to say that both languages start in Arabic. The existing tests should see no difference, since i18n.h starts both languages as "ar".

Both directions are worth pinning down. With only the English receipt, a scope that always switched to English would pass, and with only the Arabic receipt, one that always switched to Arabic would pass. Checking the labels again after each build also catches a language that is lent and never given back. I leave out a build that throws, because restoring the language in that case is the job of inReceiptLang itself and has nothing to do with how records read. No production code needs to change, as the expected results follow from what i18n.h and pay.h already promise.

@@ -285,10 +285,16 @@
 
 class RecordLanguage : public ::testing::Test {
   protected:
-    // Both setup and teardown set Arabic, so each test starts in Arabic and a switch to English in
-    // one test cannot carry into the next.
-    void SetUp() override { i18n::setAppLang(u"ar"_s); }
-    void TearDown() override { i18n::setAppLang(u"ar"_s); }
+    // Both setup and teardown set Arabic for the interface and the receipts, so each test starts in
+    // Arabic and a switch to English in one test cannot carry into the next.
+    void SetUp() override { useArabic(); }
+    void TearDown() override { useArabic(); }
+
+  private:
+    static void useArabic() {
+        i18n::setAppLang(u"ar"_s);
+        i18n::setReceiptLang(u"ar"_s);
+    }
 };
 
 TEST_F(RecordLanguage, ExpenseWithoutCategoryReadsAsOtherInTheCurrentLanguage) {
@@ -303,6 +309,30 @@
     // default.
     EXPECT_EQ(Expense::fromMap({{u"category"_s, Value(u"إيجار"_s)}}).category, u"إيجار"_s);
     EXPECT_EQ(Expense::fromMap({{u"category"_s, Value(u""_s)}}).category, u""_s);
+}
+
+TEST_F(RecordLanguage, PrintedDocumentsReadInTheReceiptLanguage) {
+    const auto cashLabel = [] { return data::Pay::labels().value(u"cash"); };
+    const auto defaultCategory = [] { return Expense::fromMap({}).category; };
+    const QString arabicCash = cashLabel();
+    const QString arabicOther = defaultCategory();
+
+    // An English receipt under an Arabic interface: only what is built for the receipt is English,
+    // and the interface language is back in force after each build.
+    i18n::setReceiptLang(u"en"_s);
+    EXPECT_EQ(cashLabel(), arabicCash);
+    EXPECT_EQ(i18n::inReceiptLang(cashLabel), u"Cash"_s);
+    EXPECT_EQ(cashLabel(), arabicCash);
+    EXPECT_EQ(i18n::inReceiptLang(defaultCategory), u"Other"_s);
+    EXPECT_EQ(defaultCategory(), arabicOther);
+
+    // The reverse: an Arabic receipt under an English interface.
+    i18n::setAppLang(u"en"_s);
+    i18n::setReceiptLang(u"ar"_s);
+    EXPECT_EQ(i18n::inReceiptLang(cashLabel), arabicCash);
+    EXPECT_EQ(cashLabel(), u"Cash"_s);
+    EXPECT_EQ(i18n::inReceiptLang(defaultCategory), arabicOther);
+    EXPECT_EQ(defaultCategory(), u"Other"_s);
 }
 
 TEST_F(RecordLanguage, PaymentLabelsFollowTheLanguageOfEachCall) {
